The entry-point tests cover mostly well-behaved hosts. A script path filled in alongside a refusing result is never tried, although a comment claims it is. Unreadable files, devices, dangling links and one-character paths are missing, as are extreme create values and later set-ups between requests. The long-path cases can also pass or crash merely because their files were never written. Cover these inputs, and check that a request ended by a host exception saves nothing, so that a regression in handling bad host input shows up as a clear failure.

The entry functions sit on a C boundary, so whatever the host passes or answers reaches the module unchecked. These tests are where that boundary gets pinned down. What they try today is mostly reasonable input, and in a few places a check passes for a reason other than the one its comment gives. I want to close those places without touching any expectation that already holds.

The clearest case is the refused script path. The test sets Fail(1) on GetScriptPath and the comment says that a path is there while the result says no. The host stand-in returns an injected result without serving the call, so no path is written to the buffer. A module that ignored the result and looked only at the buffer would find it empty and still show kInteractive. The situation described in the comment is therefore never exercised.

The fault mechanism cannot produce that situation, so I need a callback of my own. ASecondSetupKeepsTheFirstTable already has a suitable pattern: a fresh module and a static copy of the callback table with one slot replaced. I follow it with a function that always fills in a real path and returns whatever result the test chooses. Changing the stand-in itself would affect every other user of it for the sake of one test.

In that test only the result varies. The host contract says that 0 means a path was given, so 0 must run the script, and 1, -1 and 256 must each give the interactive line. I include 256 because its low byte is 0, so a narrowed result would look like success. Starting with 0 proves that the path is usable, which makes the refusals meaningful. Ending with 0 shows that a refusal is not remembered.

The existing refusal test stays, with its comment corrected to say that no path is filled in. It also gains checks that nothing is saved, and a final request after the fault is cleared. That last request expects the header, the line "ran" and one save, so a module that got stuck in interactive mode after a bad answer would fail there.

ScriptPathChoosesTheMode states its rule as a path of 1 to 255 characters that names a readable regular file. The upper bound is tested, but the lower bound and the word readable are not. For the lower bound I use a script named "s" and move the test into its temporary directory with ScopedCwd, because a one-character path has to be relative. With "s" as the path, the expected lines are "Corvane-Modeler script: s" and "ran".

For readability I write a script and take away all its permissions with chmod. The complication is that a privileged user can usually read such a file anyway, and test containers often run as root. Instead of skipping the case, I let access with R_OK decide the expected mode. An ordinary user then expects the interactive line, while root expects the script to run, and both agree with the stated rule.

The other unusable paths are a device, a dangling link and a path below a regular file. /dev/null is worth having because reading it succeeds and yields an empty text. A module that only tried to open the path would treat it as an empty script and probably show a header and save. I leave out a link that points to itself, because the dangling link already covers a link with nothing behind it.

The long paths have a different weakness, in how they are built. The padding is length - base.size() - 4 in unsigned arithmetic. With a base of 20 characters and a length of 255 this gives 231 letters, which is fine. With a base of 260 characters the subtraction wraps to an enormous value, and the std::string constructor throws instead of saying what is wrong. Asserting that the base and the extension fit into 255 characters turns that into a readable failure.

The write to the long path is not checked either. If the file for the 256-character path could not be created, the module would see a missing file and show the interactive line, and the case would pass without testing the length limit at all. I check the stream after closing it, so that a failed open or a failed write is reported together with the length. This has to be an EXPECT, because pathOfLength returns a string and a fatal assertion needs a void function.

For every path that must not run, the loop only makes a modify request. A create request and a ply material request receive the same answer from the host and could go wrong independently, for example by saving an empty laminate. I add both after the existing checks in the interactive branch. The order matters, because each Request clears the records that the GetCurrentLaminate count is read from.

The create argument has a documented rule that only 1 creates, but the values tried are 1, 0, 2 and -1. If the argument were narrowed to a byte somewhere, 257 would become 1 and the module would save a new laminate with 0 plies, and today no check would notice. With 257 in the list, the expectation is lamSaveModify with 8 plies and one read of the current laminate. I add 65537 for the same mistake at 16 bits, and the two limits of int for the ends of the range.

In ASecondSetupKeepsTheFirstTable, a second set-up is tried only before the first request of the fresh module. The contract says that later calls do nothing, so I repeat it between requests, once with a null pointer and once with the other table. After each, the script must still print through the first table and save once. The existing check that gOtherLines is empty stays at the end, so it covers these calls too.

Finally, the exception cases compare the transcript but never look at the saves of the request that threw. Its records are gone by the time the later requests are counted, so a partial save would go unnoticed. I check both save lists right after the transcript comparison. In the test where the exception comes from inside a script function, I also run a normal script afterwards, which must print its line as usual. These checks use only behaviour that the surrounding comments already promise, so I expect them to hold with the module as it is.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -111,6 +113,13 @@
     fresh.entries->lamSetup(&other);
     UseScript("Message('ran')");
     EXPECT_EQ(Request([&] { fresh.entries->lamModeler(0); }), (Lines{ModelerHeader(), "ran"}));
+    // Later set-ups are ignored between requests as well, without a table or with another one.
+    for (lamCallbacksImp *later : {static_cast<lamCallbacksImp *>(nullptr), &other}) {
+        SCOPED_TRACE(later ? "the other table" : "no table");
+        fresh.entries->lamSetup(later);
+        EXPECT_EQ(Request([&] { fresh.entries->lamModeler(0); }), (Lines{ModelerHeader(), "ran"}));
+        EXPECT_EQ(store_.LaminateSaves().size(), 1u);
+    }
     EXPECT_TRUE(gOtherLines.empty());
 }
 
@@ -118,8 +127,10 @@
 TEST_F(EntryPointsTest, ModelerCreatesOnlyForOne)
 {
     // For 1, the save uses lamSaveCreate with 0 plies and the current laminate is never read. For
-    // 0, 2 and -1, it is read once and saved with its 8 plies.
-    for (const int create : {1, 0, 2, -1}) {
+    // the other values, it is read once and saved with its 8 plies. The low byte of 257 and the
+    // low 16 bits of 65537 are 1, so these two would create if the argument were narrowed.
+    using Int = std::numeric_limits<int>;
+    for (const int create : {1, 0, 2, -1, 257, 65537, Int::max(), Int::min()}) {
         SCOPED_TRACE(create);
         UseScript("");
         Request([&] { module_->lamModeler(create); });
@@ -135,17 +146,33 @@
 TEST_F(EntryPointsTest, ScriptPathChoosesTheMode)
 {
     const std::string base = dir_.Path() + "/";
+    // The path of 1 character is relative, so the test moves into its temporary directory.
+    ScopedCwd cwd(dir_.Path());
+    ASSERT_TRUE(cwd.Ok());
+    Write("s", "Message('ran')");
+    // Without this room the padding below would have a negative length.
+    ASSERT_LE(base.size() + 4, 255u) << "the temporary directory has too long a path: " << base;
     // Builds a path of exactly length characters from the base, padding of p and the 4 characters
     // of .lua, and writes a script there.
     auto pathOfLength = [&](size_t length) {
         std::string path = base + std::string(length - base.size() - 4, 'p') + ".lua";
-        std::ofstream(path) << "Message('ran')";
+        std::ofstream out(path);
+        out << "Message('ran')";
+        out.close();
+        // A file that is not there would give interactive mode whatever the length of its path.
+        EXPECT_TRUE(out.good()) << "cannot write the script with a path of " << length << " characters";
         return path;
     };
     Write("folder/x", "");
     const std::string fifo = base + "fifo.lua";
     // A FIFO named .lua is not a regular file, so it must not run.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string dangling = base + "dangling.lua";
+    ASSERT_EQ(symlink("nowhere.lua", dangling.c_str()), 0);
+    const std::string locked = Write("locked.lua", "Message('ran')");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // A privileged user can read the file all the same, and then it is a script like any other.
+    const bool lockedIsReadable = access(locked.c_str(), R_OK) == 0;
     struct Case
     {
         const char *name;
@@ -154,11 +181,16 @@
     };
     // 255 characters is the longest path that runs; one more falls back to interactive mode.
     const Case cases[] = {
+        {"1 character", "s", true},
         {"255 characters", pathOfLength(255), true},
         {"256 characters", pathOfLength(256), false},
         {"a missing file", base + "missing.lua", false},
         {"a folder", base + "folder", false},
         {"a FIFO", fifo, false},
+        {"a device", "/dev/null", false},
+        {"a dangling link", dangling, false},
+        {"a path below a file", base + "folder/x/script.lua", false},
+        {"a file without permissions", locked, lockedIsReadable},
         {"no path", "", false},
     };
     for (const Case &c : cases) {
@@ -173,6 +205,11 @@
             EXPECT_TRUE(store_.LaminateSaves().empty());
             // In interactive mode without a display, the current laminate is not even read.
             EXPECT_EQ(store_.Calls(Slot::GetCurrentLaminate), 0);
+            // The same path gives the requests that create something no script either.
+            EXPECT_EQ(Request([this] { module_->lamModeler(1); }), Lines{kInteractive});
+            EXPECT_TRUE(store_.LaminateSaves().empty());
+            EXPECT_EQ(Request([this] { module_->lamPlyMaterial(); }), Lines{kInteractive});
+            EXPECT_TRUE(store_.PlyMaterialSaves().empty());
         }
     }
 }
@@ -180,10 +217,51 @@
 TEST_F(EntryPointsTest, AHostThatRefusesTheScriptPathGetsInteractiveMode)
 {
     UseScript("Message('ran')");
-    store_.SetFault(Slot::GetScriptPath, LamHost::Fault::Fail(1)); // a path is there, the result says no
+    store_.SetFault(Slot::GetScriptPath, LamHost::Fault::Fail(1)); // refused, and no path filled in
     EXPECT_EQ(Request([this] { module_->lamModeler(0); }), Lines{kInteractive});
+    EXPECT_TRUE(store_.LaminateSaves().empty());
     store_.SetFault(Slot::GetScriptPath, LamHost::Fault::NoNul()); // 256 bytes without NUL
     EXPECT_EQ(Request([this] { module_->lamModeler(0); }), Lines{kInteractive});
+    EXPECT_TRUE(store_.LaminateSaves().empty());
+    // Neither answer is remembered: once the host gives the path again, the script runs.
+    store_.ClearFault(Slot::GetScriptPath);
+    EXPECT_EQ(Request([this] { module_->lamModeler(0); }), (Lines{ModelerHeader(), "ran"}));
+    EXPECT_EQ(store_.LaminateSaves().size(), 1u);
+}
+
+// A GetScriptPath that fills in the path whatever its result says.
+std::string gAnswerPath;
+int gAnswerResult = 0;
+int AnswerScriptPath(char *path)
+{
+    const size_t length = gAnswerPath.copy(path, lamScriptPathBufferSize - 1);
+    path[length] = '\0';
+    return gAnswerResult;
+}
+
+TEST_F(EntryPointsTest, APathFilledInWithARefusalDoesNotRun)
+{
+    const LoadedModule fresh = FreshModule(dir_.Path());
+    ASSERT_NE(fresh.entries, nullptr) << fresh.error;
+    static lamCallbacksImp table = *LamHost::CallbackTable(); // the host keeps its table
+    table.GetScriptPath = AnswerScriptPath;
+    fresh.entries->lamSetup(&table);
+    UseScript("Message('ran')");
+    gAnswerPath = scriptPath_;
+    // The path is the same usable one every time, so the result alone decides. The low byte of
+    // 256 is 0, so it would pass for success if the result were narrowed.
+    for (const int result : {0, 1, -1, 256, 0}) {
+        SCOPED_TRACE(result);
+        gAnswerResult = result;
+        const Lines lines = Request([&] { fresh.entries->lamModeler(0); });
+        if (result == 0) {
+            EXPECT_EQ(lines, (Lines{ModelerHeader(), "ran"}));
+            EXPECT_EQ(store_.LaminateSaves().size(), 1u);
+        } else {
+            EXPECT_EQ(lines, Lines{kInteractive});
+            EXPECT_TRUE(store_.LaminateSaves().empty());
+        }
+    }
 }
 
 TEST_F(EntryPointsTest, EveryRequestWithoutAScriptOrDisplayChangesNothing)
@@ -334,6 +412,9 @@
         // with the operation's own name.
         expected.push_back(c.report);
         EXPECT_EQ(lines, expected);
+        // The request that ended this way saved nothing of either kind.
+        EXPECT_TRUE(store_.LaminateSaves().empty());
+        EXPECT_TRUE(store_.PlyMaterialSaves().empty());
         store_.SetLineSink(nullptr);
 
         // The other mode first: an interpreter left open would still be in the old one.
@@ -363,6 +444,10 @@
               (Lines{ModelerHeader(), "throw", "Corvane Modeler exception: out of memory."}));
     // The run failed, so nothing is saved.
     EXPECT_TRUE(store_.LaminateSaves().empty());
+
+    store_.SetLineSink(nullptr);
+    // The failed run leaves nothing behind that would stop the next one.
+    EXPECT_EQ(Modify("Message('x')"), (Lines{ModelerHeader(), "x"}));
 }
 
 // Not even the line that reports an exception may let one out to the host, and
